ByteSink can be given a maximum size, but these tests never exercise it. Cover it: a sink may fill exactly to its limit, one byte more fails it, and clearing makes it usable again under the same limit. A regression there would otherwise go unnoticed.

ByteSink has a SetLimit call with a simple contract: the sink never holds more than that many bytes, and whatever would take it beyond fails it. The failure checks that end just above appendFreesTheOtherSink provoke failure through a reservation that overflows, as overflow.Failed() shows. That is a different cause from a limit set by the caller, and it says nothing about where such a limit bites.

The limit deserves its own check because of how writes work. The inline path of Write compares n only with m_capacity - m_length and does not look at the limit. The limit therefore holds only if growth keeps the capacity within it, which it probably does by capping the size it allocates. If that cap were lost, a sink limited to 5 bytes could get a larger buffer and quietly accept a sixth byte. Today these tests would still pass in that case; with the new slot, the write of "f" would return true and the test would fail.

I prefer a separate slot to more lines in failedSinkStaysFailed, because the limit also has a successful side. With a limit of 5, writing "abc" leaves RoomBeforeLimit at 2, and writing "de" brings it to 0 with "abcde" intact. This pins down that the bound is inclusive. The next byte must then fail the sink and leave its length at 0. A small limit matters here, because a limit above the first allocation would not show whether that allocation respects it.

Clear is the other half. It makes a failed sink usable again but keeps the limit, so RoomBeforeLimit must be 5 again, not unlimited. Five more bytes fit, and after them I use WriteVarint32(6) instead of another Write, since one-byte varints have an inline path of their own that also checks only the capacity. Only the test class changes: one slot declaration and its body.

@@ -36,6 +36,7 @@
     void sharesSubstreams();
     void growsByDoublingAndReservesExactly();
     void failedSinkStaysFailed();
+    void limitedSinkFailsBeyondItsLimit();
     void appendFreesTheOtherSink();
     void keepsLargeBuffersThroughGrowthMovesAndInserts();
     void parsesSerializedSets_data();
@@ -256,6 +257,28 @@
     // failure instead of reserving a tiny wrapped size.
     QVERIFY(!overflow.Reserve(SIZE_MAX));
     QVERIFY(overflow.Failed());
+}
+
+void TestStreams::limitedSinkFailsBeyondItsLimit()
+{
+    ByteSink sink;
+    sink.SetLimit(5);
+    QVERIFY(sink.Write("abc", 3));
+    QCOMPARE(sink.RoomBeforeLimit(), size_t(2));
+    // Filling the sink exactly to its limit is allowed; one byte more fails it.
+    QVERIFY(sink.Write("de", 2));
+    QCOMPARE(sink.RoomBeforeLimit(), size_t(0));
+    QCOMPARE(sinkBytes(sink), QByteArray("abcde"));
+    QVERIFY(!sink.Write("f", 1));
+    QVERIFY(sink.Failed());
+    QCOMPARE(sink.Length(), size_t(0));
+
+    // Clear makes the failed sink usable again but keeps the limit.
+    sink.Clear();
+    QVERIFY(!sink.Failed());
+    QCOMPARE(sink.RoomBeforeLimit(), size_t(5));
+    QVERIFY(sink.Write("12345", 5));
+    QVERIFY(!sink.WriteVarint32(6));
 }
 
 void TestStreams::appendFreesTheOtherSink()
